The real-display check of the start box covers one path: row 0 is chosen, gets a start, the heads are cleared and row 0 is chosen again. The job has two heads, yet the second is never chosen, and no run changes heads across the clearing. The box's screen colours are also not read when it is first enabled, so a box that is grey from the start would look like a clearing fault. Cover both heads, with the same or the other head chosen after clearing, and check the enabled background on the first choice too. Keep the existing checks.

The present test walks a single path. It reads the drawn colours of the disabled box, calls clicCabeza(0), types "1", applies, clears, calls clicCabeza(0) again, types "3" and reads the colours again. Both calls pass the literal 0, although the fixture's job has two heads. A program that restores the colours only for the first head, or only when the same head is chosen again, passes this test.

The second gap is in the order of the readings. After the first choice the test asserts isEnabled(), the focus and the text, but it does not read the screen. The next drawn colours it looks at are those after the clearing. If the box stayed grey from the very first choice, the failure would appear only at the end, and the test's name would point at the clearing although the clearing has nothing to do with it.

The path itself is right, so I keep it and make the two rows its inputs. The body of the present test becomes a member of the fixture, limpiarYElegir(antes, despues), where antes is the row that gets a start before the clearing and despues is the row chosen afterwards. Four short tests call it with (0, 0), (1, 1), (0, 1) and (1, 0), which are all the combinations of two rows. The (0, 0) case keeps the present test name, so a filter that selects it still finds the same path.

I consider a value-parameterised suite, because it would express the same table. It would turn the existing TEST_F into a TEST_P and change the full name of the present case, and each case would be reported by a parameter index instead of a sentence. With only four cases, named tests calling one member are easier to read in a failure report. A loop over the pairs inside one test is worse still, because the first reading needs a box that no head has enabled yet, and only a fresh SetUp gives that.

Choosing a head and typing its start happens twice on the path with nearly the same lines, so it moves into elegirYEscribir(fila, numero). It clicks the row, asserts that the box is enabled, waits for the focus, types the number and waits until Text() equals it. The keys go to whatever widget has the focus, so typing without the focus would prove nothing about the box. The messages for the enabled state and the focus now name the row, because the row is no longer the same in every run.

One detail becomes stricter with that helper. After the clearing, the present lines use EXPECT_TRUE for the focus and for the text, so the test continues to the pixels even when the number never arrived. In the helper both are ASSERT_TRUE, as they already are for the first choice. The text colour is read from the typed digit, so reading it when the digit is missing could only add a confusing second failure.

A fatal assertion in a helper returns only from that helper. For that reason limpiarYElegir wraps both calls in ASSERT_NO_FATAL_FAILURE. Without it, a head whose box stays disabled would fail in the helper, and the path would still go on to wait for Apply. The tests themselves need no wrapper, because calling limpiarYElegir is the last thing each one does.

For the first choice I check the background only, and I require exact white, as the final check does. upDown documents that enabling it colours the text box white with the host's last text colour, so white is what its contract promises there. I leave the text colour out at this point because the typed digit is "1", whose strokes are thin, and antialiasing may keep them from reaching the full colour. The final reading uses "3" and still checks both the background and the text.

I do not check the colours between the clearing and the next choice. At that moment the path knows only that btLimpiar is disabled again. Whether the box is enabled then, and whether it holds any text, is decided by the window, and I would have to check that before expecting anything. The next choice gives a state that the test already pins down.

Take the pair (1, 1). Today no call produces it, since both clicks use row 0; with a row height of 18 and TopIndex at 0 they land at y = 9 in the list's viewport. With the new tests clicCabeza(1) computes 18 + 9, so both clicks land at y = 27, on the second row. The box must then be enabled and focused, show "1" on a white background, and after the clearing show "3" on white in a colour near oscuro.

Take next a box that is enabled but keeps its 0xE0E0E0 background from the first choice on. In the present test the focus and "1" are accepted, Apply and Clear run, and the only failures come from the final colours. With the new lines the comparison with blanco fails right after the first typed number, and its message says that the heads have not been cleared yet. It is an EXPECT, so the path continues and the final reading tells whether the clearing changes anything.

The second head probably accepts a start while the first has none, because the manual tab gives a range to the head of any row, and after clearing neither head should have one. The cost is three more runs through SetUp on the real display, which I accept for covering every pair. The comment at the top of the file also has to change, because it describes a single test that chooses head 0 twice.

@@ -1,10 +1,12 @@
 /*
  * Checks, with real clicks, keys and screen pixels, that the start box of a head is drawn as
- * enabled after the heads were cleared and the head was chosen again. SetUp reaches step 2 of a
- * numeric job and opens tab 1. clicCabeza clicks a row of lista2. enPantalla grabs the box's area
- * from the screen and reads its background and text colours. The test checks the drawn colours of
- * the disabled box first, then chooses head 0, applies a start, clears with a Yes answer, and
- * chooses head 0 again.
+ * enabled when a head is chosen, both at first and again after the heads were cleared. SetUp
+ * reaches step 2 of a numeric job and opens tab 1. clicCabeza clicks a row of lista2, and
+ * elegirYEscribir also types a start for that head. enPantalla grabs the box's area from the
+ * screen and reads its background and text colours. limpiarYElegir checks the drawn colours of the
+ * disabled box first, then chooses a head, applies a start, clears with a Yes answer, and chooses
+ * a head again. The tests run it for every pair of the two heads: the same head both times, and
+ * the other head after the clearing.
  */
 #include "pantalla/PantallaReal.h"
 
@@ -54,6 +56,18 @@
         EntradaReal::clicEn(vista, QPoint(20, (fila - lista->TopIndex()) * alto + alto / 2));
         EntradaReal::procesar(150);
     }
+    // Chooses the head of row `fila` and types its start without clicking the box: the keys reach it
+    // only through the focus that choosing the head gives.
+    void elegirYEscribir(int fila, const QString& numero) {
+        upDown* inicio = c<upDown>("upMin");
+        clicCabeza(fila);
+        ASSERT_TRUE(inicio->isEnabled()) << "row " << fila;
+        ASSERT_TRUE(EntradaReal::esperarHasta([inicio] { return inicio->tx()->hasFocus(); }))
+            << "the chosen head's start box takes the focus, row " << fila;
+        EntradaReal::escribir(numero);
+        ASSERT_TRUE(EntradaReal::esperarHasta([inicio, &numero] { return inicio->Text() == numero; }))
+            << inicio->Text().toStdString();
+    }
     // The start box's text field as the screen shows it.
     ColoresDibujados enPantalla() {
         EntradaReal::procesar(100);
@@ -68,9 +82,12 @@
                                   .toImage();
         return LeerColores(imagen, imagen.rect());
     }
+    // The whole path: the disabled box, the head of row `antes` given a start, the heads cleared, and the
+    // head of row `despues` chosen. The drawn colours are checked before and after the clearing.
+    void limpiarYElegir(int antes, int despues);
 };
 
-TEST_F(CajaInicioReal, AfterClearingTheHeadsTheStartBoxLooksAsEnabledAsItIs) {
+void CajaInicioReal::limpiarYElegir(int antes, int despues) {
     upDown* inicio = c<upDown>("upMin");
     const QColor blanco(0xFF, 0xFF, 0xFF);
     const QColor oscuro = aQColor(ColorOscuro());
@@ -85,13 +102,11 @@
     EXPECT_EQ(apagada.fondo, QColor(0xE0, 0xE0, 0xE0));
     EXPECT_TRUE(ColorCercano(apagada.texto, gris)) << apagada.texto.name().toStdString();
 
-    clicCabeza(0);
-    ASSERT_TRUE(inicio->isEnabled());
-    ASSERT_TRUE(EntradaReal::esperarHasta([inicio] { return inicio->tx()->hasFocus(); }))
-        << "the chosen head's start box takes the focus";
-    EntradaReal::escribir(QStringLiteral("1"));
-    ASSERT_TRUE(EntradaReal::esperarHasta([inicio] { return inicio->Text() == QStringLiteral("1"); }))
-        << inicio->Text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(elegirYEscribir(antes, QStringLiteral("1")));
+    // A box still grey here is no fault of the clearing, so the first choice is checked on its own.
+    // Only the background is read: the thin strokes of a "1" may not reach the full text colour.
+    const QColor primerFondo = enPantalla().fondo;
+    EXPECT_EQ(primerFondo, blanco) << "before any clearing, drawn " << primerFondo.name().toStdString();
     // Apply becomes enabled only after the typed start is taken, so it is awaited before the
     // click.
     ASSERT_TRUE(EntradaReal::esperarHasta([this] { return c<QPushButton>("btAplicar")->isEnabled(); }));
@@ -108,13 +123,8 @@
     ASSERT_TRUE(EntradaReal::esperarHasta([this] { return !c<QPushButton>("btLimpiar")->isEnabled(); }))
         << mensajes().toStdString();
 
-    // Chosen again, the box is enabled, takes the focus and a typed number, and is drawn so.
-    clicCabeza(0);
-    ASSERT_TRUE(inicio->isEnabled());
-    EXPECT_TRUE(EntradaReal::esperarHasta([inicio] { return inicio->tx()->hasFocus(); }));
-    EntradaReal::escribir(QStringLiteral("3"));
-    EXPECT_TRUE(EntradaReal::esperarHasta([inicio] { return inicio->Text() == QStringLiteral("3"); }))
-        << inicio->Text().toStdString();
+    // With a head chosen again, the box is enabled, takes the focus and a typed number, and is drawn so.
+    ASSERT_NO_FATAL_FAILURE(elegirYEscribir(despues, QStringLiteral("3")));
     const ColoresDibujados encendida = enPantalla();
     // The enabled background must be exactly white, and the text near the skin's dark colour
     // rather than grey.
@@ -123,4 +133,22 @@
         << "drawn " << encendida.texto.name().toStdString() << ", enabled text is " << oscuro.name().toStdString();
 }
 
+// The same head before and after the clearing.
+TEST_F(CajaInicioReal, AfterClearingTheHeadsTheStartBoxLooksAsEnabledAsItIs) {
+    limpiarYElegir(0, 0);
+}
+
+TEST_F(CajaInicioReal, AfterClearingTheHeadsTheSecondHeadsStartBoxLooksAsEnabledAsItIs) {
+    limpiarYElegir(1, 1);
+}
+
+// The other head after the clearing: the box must not depend on which head had the start.
+TEST_F(CajaInicioReal, AfterClearingAStartOfTheFirstHeadTheSecondHeadsBoxLooksEnabled) {
+    limpiarYElegir(0, 1);
+}
+
+TEST_F(CajaInicioReal, AfterClearingAStartOfTheSecondHeadTheFirstHeadsBoxLooksEnabled) {
+    limpiarYElegir(1, 0);
+}
+
 } // namespace
